The bookmark import tests run the import once per test, so nothing checks what happens when a user imports again. That is ordinary use, because a browser keeps gaining bookmarks after the first import. Please cover repeated imports. Importing unchanged profiles again should add no file and count the present ones as kept. A bookmark that is new since the last import should be added, while a shortcut the user has changed keeps its contents. A profile that has become unreadable should be counted as such, and its earlier shortcuts should stay on disk.

The header comment describes two tests. The first runs the command with one shortcut already in place, and the second passes unreadable profiles to the import function and shows that the favourites folder isn't created. In the first, the status text reports 3 added and 1 kept, and a loop over `Favorites()` counts 4 regular files. After that the test ends. Nothing asks what the import does with shortcuts that it has written itself.

That matters because the contract of `ImportBookmarks` is that an existing file is never overwritten, and `ImportCount` has a `kept` field for exactly those files. One pre-placed file exercises the rule for one name only. If the import gave an already imported bookmark a fresh name on a later run, the present checks would still pass, yet the user would collect duplicates with each import. So would a version that computed a different path for a cleaned title the second time.

The cheapest place to pin this down is the end of the first test, where real profiles have just been imported. I call `ImportBookmarks(bookmarks.ReadAll(), Favorites())` there and expect `ImportCount{0, 4, 0, 2}`. The present lines stop at 4 files with 3 added and 1 kept. On the second pass the same bookmarks meet 4 existing files, so none is added, 4 are kept, none of the 2 profiles is unreadable, and the file count is still 4.

I could run the command a second time and compare the status text instead. The existing expectation gives the wording for 3 added and 1 kept, but the wording for 0 added is probably a matter for `ImportReport`, and I don't want to guess it in a test about files. Comparing the returned count is exact, and it leaves the command's status text as it was, since the function only writes files.

The other situations need a profile that changes between imports. Altering a database or a JSON file between runs would add setup that says nothing about the import itself, so the new test builds one `BrowserProfileBookmarks` in memory and modifies it. It starts with "Daily" in the folder "News", and the first import should return `ImportCount{1, 0, 0, 1}` and write `Firefox/News/Daily.url`. The favourites folder doesn't exist at that point, so this step also relies on the import creating it, which it most likely does with the subfolders.

Next the test rewrites that shortcut with another address, as a user might, and gives the profile a second bookmark, "Notes". The second import should return `ImportCount{1, 1, 0, 1}`: "Notes" is new and "Daily" is kept. The count alone isn't enough here, because a faulty import could report a file as kept and still replace it. I therefore read both files back. The changed address must survive in one, and the new address must be in the other.

The last step marks the profile unreadable and clears its bookmarks, which is probably the state a damaged browser file leaves behind. The import should return `ImportCount{0, 0, 1, 1}`, and both shortcuts must still be on disk. This guards against the import ever being turned into a synchronisation that deletes whatever the browser no longer supplies. An unreadable profile would be the worst input for such a change, since only its `readable` flag tells it from a profile without bookmarks.

Three checks now need the number of files below the favourites folder, so the counting loop moves into the fixture as `WrittenFiles()`, and the first test keeps its expectation of 4 through it. The helper needs the folder to exist, because `recursive_directory_iterator` throws on a missing one. That holds in both tests that call it, as each has files there by then. The header comment describes the tests one by one, so it has to mention the third as well. For addresses I reuse the ones the tests already contain, and all of them are web or file addresses, the kinds the import accepts.

@@ -3,8 +3,9 @@
  * the import makes of them. The first test goes through the command table, as a user's command
  * would, with one shortcut already in place. The second reads the profiles directly and passes
  * them to the import function, to show that unreadable ones are counted while the favourites
- * folder isn't even created. Profiles live under "u" and favourites under "home", so neither tree
- * disturbs the other.
+ * folder isn't even created. The third passes one profile made in memory to the import function
+ * three times, to show what a repeated import adds and what it leaves alone. Profiles live under
+ * "u" and favourites under "home", so neither tree disturbs the other.
  */
 #include "browser/sources/bookmark_import.h"
 
@@ -83,6 +84,15 @@
     return Favorites() / common::PathFromCp932(cp932_path);
   }
 
+  // The number of files below the favourites folder, which must exist.
+  int WrittenFiles() const {
+    int written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Favorites())) {
+      written += entry.is_regular_file() ? 1 : 0;
+    }
+    return written;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -130,12 +140,12 @@
   }
   // Counting the files on disk catches extra ones that the list above can't reveal: three imported
   // and one kept make 4.
-  int written = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Favorites())) {
-    written += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(written, 4);  // no tag, no query, no script
+  EXPECT_EQ(WrittenFiles(), 4);  // no tag, no query, no script
   EXPECT_EQ(status.Text(4), common::Sj("ブックマーク取り込み: 3件を追加、既存の1件はそのまま"));
+
+  // The same profiles again: every bookmark finds its file, so no second copy appears.
+  EXPECT_EQ(ImportBookmarks(bookmarks.ReadAll(), Favorites()), (ImportCount{0, 4, 0, 2}));
+  EXPECT_EQ(WrittenFiles(), 4);
 }
 
 TEST_F(BookmarkImportTest, ProfilesThatCannotBeReadAreCountedAndNothingIsWritten) {
@@ -177,5 +187,27 @@
   EXPECT_EQ(ImportReport({}), common::Sj("取り込めるブックマークが見つかりません"));
 }
 
+TEST_F(BookmarkImportTest, ImportingAgainAddsNewBookmarksAndLeavesEarlierFiles) {
+  platform::BrowserProfileBookmarks profile{"Firefox", true, {}};
+  profile.bookmarks.push_back({{"News"}, "Daily", "http://127.0.0.1/daily"});
+  const fs::path daily = InFavorites("Firefox/News/Daily.url");
+  EXPECT_EQ(ImportBookmarks({profile}, Favorites()), (ImportCount{1, 0, 0, 1}));
+  EXPECT_EQ(testing_support::ReadFile(daily), Shortcut("http://127.0.0.1/daily"));
+
+  // The user changes the imported shortcut, and the browser gains a bookmark.
+  testing_support::WriteFile(daily, Shortcut("http://kept/"));
+  profile.bookmarks.push_back({{"News"}, "Notes", "file:///home/u/notes.html"});
+  EXPECT_EQ(ImportBookmarks({profile}, Favorites()), (ImportCount{1, 1, 0, 1}));
+  EXPECT_EQ(testing_support::ReadFile(daily), Shortcut("http://kept/"));
+  EXPECT_EQ(testing_support::ReadFile(InFavorites("Firefox/News/Notes.url")),
+            Shortcut("file:///home/u/notes.html"));
+
+  // The profile can no longer be read: what it gave earlier stays.
+  profile.readable = false;
+  profile.bookmarks.clear();
+  EXPECT_EQ(ImportBookmarks({profile}, Favorites()), (ImportCount{0, 0, 1, 1}));
+  EXPECT_EQ(WrittenFiles(), 2);
+}
+
 }  // namespace
 }  // namespace vorlane
